The signature strings that drive argument sizing, writing and reading take exactly one letter per argument. A call with a long run of equal arguments, or the same few fields repeated, has to spell out every letter, which is hard to count and easy to get wrong by one slot. Signatures should also accept a decimal count before a letter, as in "4i", and before a parenthesised group, as in "i2(sb)". The message bytes and the value slots must match the spelled-out form, existing signatures must behave as before, and a malformed count or group must be a fatal stop.

A signature is walked in three places: vmsgRpcArgsSize, vmsgRpcPutArgs and vmsgRpcGetArgs. Each loop runs k over the characters until the terminating NUL, switches on signature[k], and uses values[k] for the argument. The character index and the slot index are therefore the same number, which is what the comment "Slot k belongs to letter k" says.

That is simple, but it makes the signature exactly as long as the argument list. Four int32 arguments need "iiii", and a repeated pair of a string and a bool needs "sb" written out once per repetition. Someone reading such a table entry has to count letters to find out which slot a value goes into. One letter too many or too few still makes a perfectly valid signature, so nothing in these functions can point out the mistake.

The notation that suits this is a count in front of what it repeats. "4i" stands for "iiii", and "i2(sb)" stands for "isbsb". I want the group form as well as the plain count, because a count before a single letter does nothing for repeated records, and those are the signatures that are hardest to read when spelled out.

These characters are free to take. In vmsgRpcArgsSize the switch knows only 'i', 'b', 'd' and 's', and everything else reaches XPL_FATAL. With the present lines, vmsgRpcArgsSize("4i", values) therefore stops the program at '4'. No working signature can contain a digit or a parenthesis today, so giving them a meaning changes no result that a caller gets now.

The obvious way is to parse the count inside each loop, but then three copies of the parsing have to agree. If the size walk and the write walk disagreed about a count, the length put into the header would not match the arguments, and the assertion in the encoders would fire. I prefer a single cursor, SignatureCursor, with one function, signatureNext, that hands out one letter per argument and 0 at the end. The loops then keep their shape: k still counts up by one per argument, and only the source of the letter changes.

Another option is to expand the signature into a std::string first and leave the loops alone. That would build a temporary string, and possibly allocate, every time a signature is walked, and encoding one message walks it twice. The cursor holds two pointers, two counters and a character on the stack, and for a plain letter it does little more than the present index does.

For the example "i2(sb)" with the values 7, "abc", true, "" and false, the new walk hands out i, s, b, s, b for slots 0 to 4. The sizes are 4, then 4 + 3 + 1 = 8, then 4, then 5 for the empty text, then 4, which makes 25 bytes. "isbsb" gives the same 25 bytes under the present lines and under the new ones. For "4i" the new total is 16, with slots 0 to 3 in use.

Group handling needs only one level. At '(' the cursor remembers where the group's content starts and how many further passes are due. At ')' it either goes back to that start or closes the group and moves on. Nested groups would need a stack for a notation that is meant to stay readable at a glance, so a '(' inside an open group is a fatal stop.

The remaining malformed forms deserve the same treatment, because signatures are constants of the program and a bad one is a programming error, just as an unknown letter is. A count of zero, an empty group, a ')' without its '(', a group that is never closed and a count at the very end of the signature all stop in the cursor. The last one matters most, since signatureNext uses 0 for the end: without its own check, "i3" would quietly be taken as "i". A count directly before ')' needs no check of its own, because the ')' is handed out as a kind and ends in the default branch of the switch.

Counts need an upper limit so that a long run of digits cannot wrap a uint32_t. I set it at 255 and compare after every digit. The value before each multiplication is then at most 255, and the intermediate result stays far below the 32-bit range. A larger count is much more likely a typing slip than a real argument list.

The behaviour on failure stays as the comments describe it. vmsgRpcPutArgs still goes one argument at a time and stops at the first that does not fit, with the earlier ones in the buffer. vmsgRpcGetArgs likewise leaves the earlier slots filled. I could check the room for a whole run of int32 arguments at once, but then "4i" and "iiii" would leave different slots filled after a refusal, and the two spellings are supposed to be interchangeable.

It is worth being clear about when a malformed signature is noticed. The encoders work out the size before they write, and that walks the signature to its end, so the stop comes before the first byte goes into the buffer. A decoder that refuses an early argument returns false without reaching a mistake further along. I record the encoder half in the comment on vmsgEncodeGuestCall.

Some comments have to follow. The slot rule in vmsgRpcGetArgs must speak of arguments instead of letters, and the notation itself belongs at the top of the file. Callers need more care: gcall_enc.cpp passes e.sig from its table together with a values array, and if it also fills that array by walking the letters itself, it would have to learn the notation before a table entry uses a count. That still has to be checked, but signatures made of plain letters are unaffected.

Tests should pin the equivalence first: "i2(sb)" and "isbsb" must give the same size and the same bytes, and each must decode what the other encodes. Further cases are a count of 1, a count before a letter inside a group such as "2(2is)", a letter after a closed group, and a buffer that ends in the middle of a repeated run. Death tests should cover "0i", "256i", "i3", "2(i", "i)", "2()" and "2(i2(b))", along with a plain unknown letter.

@@ -1,4 +1,12 @@
 // Call message encoding: argument lists and the two message headers.
+//
+// A signature names its arguments by letter and may shorten repetition with a decimal count:
+//   "4i"      the same as "iiii"
+//   "i2(sb)"  the same as "isbsb"
+// A count stands before a letter or before a group in parentheses; without a count either is taken
+// once. Groups do not nest. This is only a way to write the signature: the message bytes and the
+// RpcValue slots are those of the spelled-out form, one slot per argument. Signatures are constants
+// of the program, so a malformed one is a fatal stop, as an unknown letter is.
 #include "vmsg/vmsg.h"
 
 #include <cstring>
@@ -6,6 +14,10 @@
 #include "xpl/xpl.h"
 
 static constexpr int kLogTag = XLOG_TAG_VMSG;
+
+// Largest count accepted in a signature. Far more than a call needs; anything above it is taken for
+// a typing mistake.
+static constexpr uint32_t kMaxSignatureCount = 255;
 
 namespace {
 
@@ -56,6 +68,67 @@
   *v = getU32(args.data + args.pos);
   args.pos += 4;
   return true;
+}
+
+// Position in a signature. Counts and groups are resolved here, so that the functions that walk a
+// signature see one letter per argument and cannot disagree about the slots.
+struct SignatureCursor {
+  const char* next = nullptr;   // first character not taken yet
+  const char* group = nullptr;  // first character inside the open group, null outside of one
+  uint32_t groupLeft = 0;       // passes over the open group still to come after the current one
+  uint32_t kindLeft = 0;        // arguments of the current kind still to be handed out
+  char kind = 0;                // the current kind
+};
+
+// Takes the count at the cursor, or gives 1 when there is none.
+uint32_t signatureTakeCount(SignatureCursor& cursor) {
+  if (*cursor.next < '0' || *cursor.next > '9') return 1;
+  uint32_t count = 0;
+  for (; *cursor.next >= '0' && *cursor.next <= '9'; ++cursor.next) {
+    count = count * 10 + static_cast<uint32_t>(*cursor.next - '0');
+    // Compared after every digit, so that a long run of digits cannot wrap around.
+    if (count > kMaxSignatureCount) XPL_FATAL();
+  }
+  if (count == 0) XPL_FATAL();
+  return count;
+}
+
+// The letter of the next argument, or 0 after the last one. For "i2(sb)" the results are i, s, b, s,
+// b and 0. Letters are not checked here: the switch of the caller stops at one it does not know.
+char signatureNext(SignatureCursor& cursor) {
+  while (cursor.kindLeft == 0) {
+    if (*cursor.next == 0) {
+      if (cursor.group) XPL_FATAL();  // "2(sb": the group is never closed
+      return 0;
+    }
+    if (*cursor.next == ')') {
+      if (!cursor.group) XPL_FATAL();
+      if (cursor.groupLeft > 0) {
+        --cursor.groupLeft;
+        cursor.next = cursor.group;
+      } else {
+        cursor.group = nullptr;
+        ++cursor.next;
+      }
+      continue;
+    }
+    const uint32_t count = signatureTakeCount(cursor);
+    const char kind = *cursor.next;
+    // A count at the very end, as in "i3". Handing out the 0 would pass for a regular end.
+    if (kind == 0) XPL_FATAL();
+    ++cursor.next;
+    if (kind == '(') {
+      // Neither a group inside a group nor an empty one.
+      if (cursor.group || *cursor.next == ')') XPL_FATAL();
+      cursor.group = cursor.next;
+      cursor.groupLeft = count - 1;
+      continue;
+    }
+    cursor.kind = kind;
+    cursor.kindLeft = count;
+  }
+  --cursor.kindLeft;
+  return cursor.kind;
 }
 
 }  // namespace
@@ -149,16 +222,19 @@
   return true;
 }
 
-// Mirrors vmsgRpcPutArgs letter by letter; a new argument kind has to be added to both and to
-// vmsgRpcGetArgs. For "isb" with the text "abc" the sum is 4 + 8 + 4 = 16.
+// Mirrors vmsgRpcPutArgs kind by kind; a new argument kind has to be added to both and to
+// vmsgRpcGetArgs. For "isb" with the text "abc" the sum is 4 + 8 + 4 = 16, and for "4i" it is 16 too.
 uint64_t vmsgRpcArgsSize(const char* signature, const RpcValue* values) {
   uint64_t total = 0;
-  for (size_t k = 0; signature[k]; ++k) {
-    switch (signature[k]) {
+  SignatureCursor cursor{signature};
+  // k counts arguments, not characters of the signature.
+  for (size_t k = 0; const char kind = signatureNext(cursor); ++k) {
+    switch (kind) {
       case 'i':
       case 'b': total += 4; break;
       case 'd': total += 8; break;
       case 's': total += vmsgRpcStringSize(values[k].s); break;
+      // An unknown letter, or a ')' straight after a count.
       default: XPL_FATAL();
     }
   }
@@ -166,11 +242,13 @@
 }
 
 // Stops at the first argument that does not fit. Those before it stay in the buffer and pos stands
-// just after them.
+// just after them. Repeated arguments are written one by one, so this holds inside a run or a group
+// as well.
 bool vmsgRpcPutArgs(RpcArgs& args, const char* signature, const RpcValue* values) {
-  for (size_t k = 0; signature[k]; ++k) {
+  SignatureCursor cursor{signature};
+  for (size_t k = 0; const char kind = signatureNext(cursor); ++k) {
     bool ok = false;
-    switch (signature[k]) {
+    switch (kind) {
       case 'i': ok = vmsgRpcPutI32(args, values[k].i); break;
       case 'b': ok = vmsgRpcPutBool(args, values[k].i != 0); break;
       case 'd': ok = vmsgRpcPutDouble(args, values[k].d); break;
@@ -182,14 +260,16 @@
   return true;
 }
 
-// Slot k belongs to letter k. On failure the slots before the refused argument are already filled,
-// so callers must go by the result. String slots point into the message and are valid only as long
-// as its bytes are.
+// Slot k belongs to argument k, counted in the spelled-out signature: "i2(sb)" fills five slots, and
+// values must have room for them. On failure the slots before the refused argument are already
+// filled, so callers must go by the result. String slots point into the message and are valid only
+// as long as its bytes are.
 bool vmsgRpcGetArgs(RpcArgs& args, const char* signature, RpcValue* values) {
-  for (size_t k = 0; signature[k]; ++k) {
+  SignatureCursor cursor{signature};
+  for (size_t k = 0; const char kind = signatureNext(cursor); ++k) {
     RpcValue& v = values[k];
     bool ok = false;
-    switch (signature[k]) {
+    switch (kind) {
       case 'i': ok = vmsgRpcGetI32(args, &v.i); break;
       case 'b': {
         bool b = false;
@@ -245,7 +325,8 @@
 }
 
 // The size is worked out before the first write, so a call that does not fit leaves the buffer as
-// it was. An int32 and the text "abc" need 8 + 4 + 8 = 20 bytes.
+// it was. An int32 and the text "abc" need 8 + 4 + 8 = 20 bytes. Sizing walks the signature to its
+// end, so a malformed one stops the program before anything is written.
 uint32_t vmsgEncodeGuestCall(uint8_t* buffer, uint32_t bufferSize, uint32_t opcode, const char* signature,
                              const RpcValue* values) {
   const uint64_t total = vmsgGuestCallSize(signature, values);
